In the JSON editor, Items and Names each keep their own copy of the same list bookkeeping: finding an entry by index, removing one, and holding the entries. Both also return their changes by two routes. Some go into a Replacements passed to the constructor and the rest come from replacements(), so whoever uses them has to join the two in the right order. Please keep the shared bookkeeping in one place and let replacements() return the complete result. Replacing a value's own bytes, now spelled out twice, should also be written once. The edited documents must stay byte for byte the same.

Items and Names are the two helper classes that arrangeItems() and arrangeNames() work on. Both describe a JSON list that already stands in the text, and both identify an entry by its index. Their private parts are nearly the same: a reference to the editor, a reference m_out to a Replacements of the caller, a reference m_list to the parsed list, and a JsonEntries built from the editor's text, its layout and that list. Names adds only m_known and m_value.

The functions repeat as well. Each class has a remove() that forwards to m_entries and a replacements() that forwards to m_entries. Items has jsonOf() to look up an entry by index, while Names writes m_list.items().at(std::size_t(...)) by hand, once in replace() and once in text(). Whoever changes how an entry is found or removed has to remember two classes, and nothing in the code connects them.

The more awkward part is how the results come out. A change within an entry that stays goes into m_out, which belongs to the caller, while additions and removals are collected in m_entries and come from replacements(). The name replacements() therefore promises more than it delivers, because it leaves out whatever changeItem() or replace() has already written elsewhere. Someone who uses one of these classes has to know that.

The two users deal with this differently. replacementsInNames() creates an empty Replacements only to pass it in, and afterwards returns out + names.replacements(), with a comment that explains the order. The list branch of replacementsIn() passes its own running out to Items and then appends items.replacements() to it. Both are correct today, but the order of the two parts is an agreement between the caller and the class that no signature expresses.

I want one base class, ListChanges, that owns the common state: m_list, the JsonEntries, and a Replacements m_within for changes within entries that stay. It offers remove(), jsonOf() and a replacements() that returns m_within followed by m_entries.replacements(). Items and Names derive from it and keep only what differs between them. Neither constructor needs the out parameter any more, and the order is stated in the one function that produces it.

JsonEditor.h declares Items, Members and Names as private nested classes, and I do not want to touch that header for an internal cleanup. The base can live in the unnamed namespace of the source file instead. It cannot read the private m_text and m_layout of the editor from there, so its constructor takes the text and the layout as arguments. Items and Names are nested classes, so they may read those members and pass them on.

A template that covers both classes would be an alternative, but the operations really differ. Items adds entries from finished texts, and its addFirst() takes a QByteArrayList. Names adds entries from a name and an origin and composes the text itself. I leave these add functions where they are, because moving them to the base would give Names inherited functions that its own overloads hide at once. Only what both classes do in the same way moves.

I also consider leaving the out parameter in place and sharing only the lookup and remove(). That would remove some lines, but it would keep the half-complete replacements(), which is the part most likely to mislead someone. Collecting the inner changes in the object costs one more small Replacements per list and an append at the end. Next to laying out the text again, that is probably negligible.

The order must stay exactly as it is, since I should not assume that the code that applies the replacements sorts them. Suppose out in replacementsIn() already holds a replacement at byte 4, a kept item has an inner change at byte 20, and a removal covers bytes 30 to 35. Today changeItem() appends the change at 20 to out directly, and the later += appends the removal, which gives 4, 20, 30. With the base class, replacements() returns 20, 30, and the same += again gives 4, 20, 30.

For names, take an entry "A" whose quoted text occupies bytes 10 to 13, and a call replace(0, 0, -1) where the description's first name is "C". Today the triple 10, 13 and the compact text "C" with its quotes goes into the local out of replacementsInNames(), which then puts it before the entry changes. Afterwards the same triple goes into m_within, and names.replacements() puts it before the entry changes. If no name is replaced in place, m_within stays empty and only the entry changes are returned.

The byte range of a value is also converted into a replacement by hand in two places: in Names::replace() and in the branch of replacementsIn() that overwrites an old value. Both append int(textBegin()), int(textEnd()) and a text. A small function, replaceValue(), can do this for both. The comment that the commas and blanks around the value stay is true of either case, so it belongs on that function and no longer in Names.

Failures need a look too. JsonForm::ofMember() runs in the constructor of Names and can throw a JsonFailure. With the base class, the JsonEntries is constructed before that call instead of after it, but it only refers to the text, the layout and the list, so this should make no difference. If something throws in the middle of arranging a list, the collected changes are lost with the local objects, just as the local out is lost today. The references in the base must outlive it, and they do, because both helpers are local variables in functions that receive the list from outside.

Nothing changes for the rest of the program. Editor calls finishStoring() and never meets these helpers, and the signature of replacementsInNames() stays as the header declares it. The comment in changeItem() says that an item's own changes go straight into the caller's list. That is no longer true once the base collects them, so it has to be reworded.

Tests should work on whole documents, since the helpers are private. The most useful case is a list of objects in which one item is changed, another is removed and a third is added in a single edit, compared byte for byte with the expected text. A second case should do the same for a list of names with one name replaced and one removed, using unusual blanks around the commas to show that they survive. A third should overwrite a plain value and check that its surroundings stay untouched. All three should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -58,6 +58,37 @@
         return QByteArray(); // 007
     }
 }
+
+/// Writes a text in the place of a value. Only the value's own bytes are replaced, so the commas and blanks around it
+/// stay.
+void replaceValue(Replacements &out, const Json &value, const QByteArray &text)
+{
+    out.append({int(value.textBegin()), int(value.textEnd()), text});
+}
+
+/// The changes of a list in the text, whose entries are known by their indexes: what the classes for
+/// arrangeItems() and arrangeNames() have in common.
+class ListChanges
+{
+public:
+    void remove(int entry) { m_entries.remove(entry); }
+
+    /// All changes: those within entries come first, followed by the additions and removals among the entries.
+    Replacements replacements() const { return m_within + m_entries.replacements(); }
+
+protected:
+    /// The text, its layout and the list must outlive this object.
+    ListChanges(const QByteArray &text, const JsonLayout &layout, const Json &list)
+        : m_list(list), m_entries(text, layout, list)
+    {
+    }
+
+    const Json &jsonOf(int entry) const { return m_list.items().at(std::size_t(entry)); }
+
+    const Json &m_list;
+    Replacements m_within; // changes within entries that stay
+    JsonEntries m_entries;
+};
 
 /// Why JSON cannot hold the document, with the path from it.
 std::optional<JsonFailure> failureIn(const TunerProperties &document)
@@ -248,19 +279,19 @@
 };
 
 /// The items of a list, for arrangeItems(). An item is known by its index in the text.
-class JsonEditor::Items
+class JsonEditor::Items : public ListChanges
 {
 public:
-    Items(const JsonEditor &editor, Replacements &out, const Json &list)
-        : m_editor(editor), m_out(out), m_list(list), m_entries(editor.m_text, *editor.m_layout, list)
+    Items(const JsonEditor &editor, const Json &list)
+        : ListChanges(editor.m_text, *editor.m_layout, list), m_editor(editor)
     {
     }
 
     void changeItem(int item, const DataObject &described, const ObjectEdit &edit)
     {
-        // A kept item's own changes go straight into the caller's list, apart from additions and
-        // removals among the items.
-        m_out += m_editor.replacementsIn(jsonOf(item), described, edit);
+        // A kept item's own changes are collected apart from additions and removals among the
+        // items.
+        m_within += m_editor.replacementsIn(jsonOf(item), described, edit);
     }
     QByteArray movedItem(int item, const DataObject &described, const ObjectEdit &edit)
     {
@@ -275,31 +306,23 @@
         // A new item is written whole from its description and laid out like its neighbor.
         return m_entries.laidOut(JsonForm::ofObject(described), neighbor);
     }
-    void remove(int item) { m_entries.remove(item); }
     void addBefore(int item, const QByteArray &text) { m_entries.addBefore(item, text); }
     void addAfter(int item, const QByteArray &text) { m_entries.addAfter(item, text); }
     void addFirst(const QByteArrayList &texts) { m_entries.addFirst(texts); }
 
-    Replacements replacements() const { return m_entries.replacements(); }
-
 private:
-    const Json &jsonOf(int item) const { return m_list.items().at(std::size_t(item)); }
-
     const JsonEditor &m_editor;
-    Replacements &m_out;
-    const Json &m_list;
-    JsonEntries m_entries;
 };
 
 /// A list of names, for arrangeNames().
-class JsonEditor::Names
+class JsonEditor::Names : public ListChanges
 {
 public:
     // m_known holds the enumeration's names, looked up by number. m_value is the list as the
     // description would write it.
-    Names(const JsonEditor &editor, Replacements &out, const Json &list, const MemberView &member)
-        : m_editor(editor), m_out(out), m_list(list), m_known(member.GetNames()), m_value(JsonForm::ofMember(member)),
-          m_entries(editor.m_text, *editor.m_layout, list)
+    Names(const JsonEditor &editor, const Json &list, const MemberView &member)
+        : ListChanges(editor.m_text, *editor.m_layout, list), m_editor(editor), m_known(member.GetNames()),
+          m_value(JsonForm::ofMember(member))
     {
     }
 
@@ -308,16 +331,11 @@
 
     void replace(int place, int name, int origin)
     {
-        // Only the value's own bytes are replaced, so the commas and blanks around it stay.
-        const Json &json = m_list.items().at(std::size_t(place));
-        m_out.append({int(json.textBegin()), int(json.textEnd()), text(name, origin)});
-    }
-    void remove(int place) { m_entries.remove(place); }
+        replaceValue(m_within, jsonOf(place), text(name, origin));
+    }
     void addBefore(int place, int name, int origin) { m_entries.addBefore(place, text(name, origin)); }
     void addAfter(int place, int name, int origin) { m_entries.addAfter(place, text(name, origin)); }
     void addFirst(int name) { m_entries.addFirst({text(name, -1)}); }
-
-    Replacements replacements() const { return m_entries.replacements(); }
 
 private:
     /// The names, however they are written. A number of a value without a name is its own name; null is none.
@@ -340,24 +358,19 @@
         // Otherwise the existing entry's text is copied, which keeps its notation, whether a
         // string or a number.
         return origin < 0 ? JsonText::compact(m_value.items().at(std::size_t(name)))
-                          : m_editor.textOf(m_list.items().at(std::size_t(origin)));
+                          : m_editor.textOf(jsonOf(origin));
     }
 
     const JsonEditor &m_editor;
-    Replacements &m_out;
-    const Json &m_list;
     const QStringList m_known;
     const Json m_value;
-    JsonEntries m_entries;
 };
 
 Replacements JsonEditor::replacementsInNames(const Json &list, const MemberView &member) const
 {
-    Replacements out;
-    Names names(*this, out, list, member);
+    Names names(*this, list, member);
     arrangeNames(names, names.before(), names.after());
-    // In-place replacements come first, followed by the additions and removals among the entries.
-    return out + names.replacements();
+    return names.replacements();
 }
 
 /// Where the text has to have a member. Reading an older version may set one that the text does not have; only "unset"
@@ -429,7 +442,7 @@
                 // ones are kept, moved, changed or added.
                 QVector<int> all(int(before->items().size()));
                 std::iota(all.begin(), all.end(), 0);
-                Items items(*this, out, *before);
+                Items items(*this, *before);
                 arrangeItems(items, all, member, *found);
                 out += items.replacements();
             } else if (nested != found->children.end()) {
@@ -455,7 +468,7 @@
         if (old && areNames && !old->isEmpty() && !value.isEmpty()) {
             out += replacementsInNames(*old, member);
         } else if (old) {
-            out.append({int(old->textBegin()), int(old->textEnd()), target.laidOut(key, value, text)});
+            replaceValue(out, *old, target.laidOut(key, value, text));
         } else if (place == JsonForm::MemberPlace::Members) {
             members.add(key, value, text);
         } else if (unsetJson) {
